The script fuzzing harness refuses every project save and load with "not in the fuzzing harness". A script that saves its project therefore probably stops at that line, and the fuzzer never gets to the commands after it or to changes made on a reloaded project. Within one input, a save should succeed and a later load of the same name should bring back the saved state, still without touching any file. Loading a name the script has not saved should still fail. The work per input must stay bounded, and the harness should notice if the electrode count differs after the script.

Sandboxed_Host overrides save_project and load_project with the same body: both set reason to "not in the fuzzing harness" and return false. The aim is sound, because a fuzzer must not write files under random names. But the refusal also has an effect on the script. run_script returns false when a line stopped the script, and a save that reports failure is most likely such a line. I still have to confirm that in the interpreter, but the host interface describes false as "could not be written", which a user would expect to end the script.

So the harness sees a save or load only as the last command of a script. Sequences such as save, change, load, change again are the ones where a manager that swaps its world could go wrong, and they are out of reach. The refusal has to go, but the rule that no file is touched has to stay.

The simplest alternative is to return true from both functions and do nothing. That lets the script go on, but a load would then claim success for a name that was never saved, and the world under the manager would never change. Writing real projects into the private folder that LLVMFuzzerInitialize already makes would exercise more code. It would also turn script words into paths, which is what the file's opening comment rules out. I prefer to keep the projects in memory: a map from the file name to a copy of the Cube_Overworld. The harness already copies the sample world for each input, so this kind of copy is known to work here.

For the save I copy what get_overworld returns. For the load I hand a fresh copy of the stored world to Overworld_manager::set_overworld, with both name-copying flags false and a null Manager_UI_Hooks pointer, which is how script mode is described as running. The fresh copy matters because the script may change the world after loading and then load the same name again. I expect set_overworld to take ownership and release the previous world, as the manager's constructor takes ownership of its argument. That should be checked under the address sanitizer, together with whether set_overworld carries any settings over from the old world. The base class keeps its manager reference private, so Sandboxed_Host needs its own reference and an explicit constructor in place of the inherited one.

Suppose a script leads to save_project("a"), then a new minimum error, then load_project("a"). Under the present lines the first call returns false with the fixed reason. Under the new lines the save returns true, the new minimum error goes to the current world, and the load returns true with a copy of the world as it was at the save. If the script instead calls load_project("b") without having saved "b", the call still returns false, now with the reason "not saved by this script", and the current world stays in place.

Copies cost time and memory, and an input can hold many short save or load lines. I count saves and successful lookups together and allow 16 world copies per input. A seventeenth request returns false with a reason of its own. A load of an unknown name makes no copy, so it does not count. The map and the counter belong to the host, which is created anew for each input, so no saved project and no count leaks from one input to the next.

With loads now replacing the world, the harness needs a check beyond "no exception escapes". The worlds a script can load are all copies descended from the sample, and neither a stack-up build nor a simulation runs here. The electrode count at the end must therefore equal the number of solvers in the sample. If it does not, the harness aborts, as it does for an escaped exception. I do not compare individual settings after a load, because that would rest on details of set_overworld that I have not confirmed.

The seeds worth adding later are a save followed by a load of the same name, a second save under that name, a load of an unsaved name, and a script that goes past the limit. The opening comment also has to say that saved projects live in memory.

@@ -1,6 +1,8 @@
 // Script text run on the real simulation manager holding a small world. Commands that would
 // touch files, build the world or start a simulation are answered without doing so: a fuzzer must not write
 // files under random names, and a run's length depends on the walk budget, not on the input.
+// Projects are saved to and loaded from memory, for one input only, so that a script goes on
+// past a save and the commands after a load work on the world that was saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,20 +25,47 @@
 
 class Sandboxed_Host : public Manager_Script_Host {
 public:
-    using Manager_Script_Host::Manager_Script_Host;
-    bool save_project(const std::string&, std::string& reason) override {
-        reason = "not in the fuzzing harness";
-        return false;
+    Sandboxed_Host(Overworld_manager& owner, std::ostream& stream)
+        : Manager_Script_Host(owner, stream), project_manager(owner) {}
+
+    // Keeps a copy of the world under the file's name; saving again replaces it.
+    bool save_project(const std::string& file, std::string& reason) override {
+        if (!may_copy_world(reason)) return false;
+        projects[file] = std::make_unique<Cube_Overworld>(*project_manager.get_overworld());
+        return true;
     }
-    bool load_project(const std::string&, std::string& reason) override {
-        reason = "not in the fuzzing harness";
-        return false;
+    // Hands the manager a fresh copy: the script may change it and load the same project again.
+    bool load_project(const std::string& file, std::string& reason) override {
+        const auto saved = projects.find(file);
+        if (saved == projects.end()) {
+            reason = "not saved by this script";
+            return false;
+        }
+        if (!may_copy_world(reason)) return false;
+        project_manager.set_overworld(new Cube_Overworld(*saved->second), false, false, nullptr);
+        return true;
     }
     void store_results(const std::string&, double, bool, bool, bool, bool) override {}
     void start_simulation() override {}
     // A world build takes about a second here; the values it would build from are checked
     // where the commands set them, which the fuzzer reaches.
     void set_stackup_as_active() override {}
+
+private:
+    // Saves and loads copy a world each: bounded, so that an input of many such lines stays quick.
+    static constexpr int world_copy_limit = 16;
+    bool may_copy_world(std::string& reason) {
+        if (world_copies == world_copy_limit) {
+            reason = "too many projects for the fuzzing harness";
+            return false;
+        }
+        ++world_copies;
+        return true;
+    }
+
+    int world_copies = 0;
+    Overworld_manager& project_manager;
+    std::map<std::string, std::unique_ptr<Cube_Overworld>> projects;
 };
 
 // Built once, before the first input: a world build takes far longer than a typical script.
@@ -62,6 +93,8 @@
     try {
         run_script(host, std::string(reinterpret_cast<const char*>(data), size), false);
         host.save_changed_preferences();  // as start-up does when the script has ended
+        // Every world a script can load descends from the sample, and none is rebuilt here.
+        if (manager.get_electrode_count() != sample->solvers.size()) std::abort();
     } catch (const std::exception&) {
         // run_script reports every failing line itself; nothing may escape it.
         std::abort();
